The paper size box of the printer selection accepts typed text, but Print hands that text on exactly as typed, apart from the spaces around it. Someone who types "a3", "A 3", "DIN A3" or "297 x 420 mm" clearly means A3, yet the choice carries a text other than "A3", which a print command can easily fail to recognise. Please have Print understand such ordinary spellings of A3 and A4, including their measurements in millimetres in either order, and hand on the plain name. Any other text should still be handed on as it is today.

When Print is accepted, `Image1_Click` sets `PrSize = WithoutBlanksAround(controls.cmbSize)` and puts `PrSize` into the `PrinterChoice` it returns. `WithoutBlanksAround` takes off leading and trailing spaces and does nothing else. The size therefore leaves this code in whatever spelling the user chose, and nothing at this point decides which paper was meant.

That matters because the size box allows typing, and the choice carries the size as a plain string. The program's print jobs have paper codes for just two sizes, A3 and A4, so a print command has to get from this string to one of those codes. It probably does so by comparing with "A3" or "A4". I still have to check how each command treats a text it does not know, but a silent fallback to another paper would be the likely result, and the user would only notice it at the printer.

Two inputs show the difference. With "a3" in the box, the present code sets `PrSize` to "a3". With " 297 x 420 mm" it sets "297 x 420 mm", because only the leading space goes. Under the new code both give "A3". The first becomes the key "A3" once it is in capitals. The second becomes "297X420MM", which splits at the "X" into the sides 297 and 420.

I want to translate the text here, at the moment Print reads the box, rather than leave it to the print commands. This is the one place where the typed text becomes `PrSize`, so a single translation serves both the member and the returned `PrinterChoice`. The alternative is a tolerant comparison in every command, and those comparisons could drift apart. Refusing an unknown size with a message would also be possible, but it would block texts that are accepted today, and nobody needs that in order to have "a3" understood.

The recognised sizes go into a small table, `kKnownSizes`, holding a name and two sides in millimetres: A3 is 297 by 420 and A4 is 210 by 297. I keep it to these two because they are the sizes a print job has codes for. Turning "letter" into "Letter" would suggest support that is not there. Should a third paper code ever arrive, one more row covers both its name and its measurements.

For the comparison I build a key from the text by dropping its spaces and raising the ASCII letters to capitals. I do the case change by hand on the range from 'a' to 'z', so the result does not depend on the locale and bytes of non-ASCII characters pass through untouched. The key serves recognition only. If nothing matches, `PaperSizeName` returns `WithoutBlanksAround(text)` for the original text, so an unknown size such as " Letter " still gives "Letter", with its own capitals and any inner spaces preserved. A leading "DIN" or "ISO" is taken off before the name is compared, because people often write the standard in front of the size.

For the measurements I use `BoxNumber`, which comes with the number box header that this code already uses for the copies. It returns nullopt for anything that is not one whole finite number, so a word that merely contains an "x" cannot pass as a pair of sides. "Executive" splits into "E" and "ECUTIVE", and neither is a number. "MM" may follow either side or both, so "297 mm x 420 mm" reads the same as "297x420". The sides have to match exactly. I do not want to round 300 by 420 to A3, since that could be a real custom sheet.

Either order of the sides is accepted, so "420 x 297" is A3 as well. The order could be taken as a wish for an orientation, but `Image1_Click` sets `Orientamento = 2` right after the size, whatever the box holds. I leave that line alone, and the measurements choose the paper only. The side 297 belongs to both sizes, which is why both sides must fit the same row: 210 with 297 is A4, while 297 with 420 is A3.

Some texts should keep their present result. An empty box, or one holding only spaces, gives an empty key that matches no row, and the fallback returns an empty string as before. A tab is not a space to `WithoutBlanksAround`, and the key keeps it too, so "\tA3" is still handed on with its tab. I also do not write the recognised name back into `controls.cmbSize`. The box keeps what the user typed, and what Print hands on is the only thing that changes.

A test should set `cmbSize`, call `Image1_Click`, and check both `PrSize` and the `PrSize` of the returned choice. The cases worth pinning are "a3", "A 3", "din a4", "297 x 420 mm", "420x297" and "210 mm x 297 mm" for the new readings. Beside them belong " Letter ", "Executive", "300 x 420", "\tA3" and a box of spaces, which must come out as they do now. One mixed pair such as "210 x 420" is also useful, because it proves that the sides are not matched across two rows.

@@ -2,7 +2,8 @@
  * Builds what the printer window shows and turns its state into a PrinterChoice when Print is
  * clicked. Show fills controls only while loaded_ is false, Image1_Click reads back whatever the
  * user left in them, and Image3_Click clears loaded_ so that the next Show starts afresh. Messages
- * and the printer list go through ui_.
+ * and the printer list go through ui_. A3 and A4 typed in another common spelling are handed on
+ * by their plain names.
  */
 #include "reports/PrinterSelection.h"
 
@@ -10,8 +11,10 @@
 #include "core/NumberText.h"
 #include "core/Numeric.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace nebw {
 
@@ -41,12 +44,60 @@
 
 namespace {
 
+// The paper sizes a print job has a code for, with their sides in millimetres.
+struct KnownSize {
+    std::string_view name;
+    double shortSide;
+    double longSide;
+};
+constexpr std::array<KnownSize, 2> kKnownSizes{{{"A3", 297, 420}, {"A4", 210, 297}}};
+
 // Strips spaces only, so a tab stays; a text of nothing but spaces becomes empty.
 std::string WithoutBlanksAround(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// The text in capitals with every space left out ("din a3" -> "DINA3"), for comparing only.
+std::string SizeKey(const std::string& text) {
+    std::string key;
+    for (const char c : text)
+        if (c != ' ') key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return key;
+}
+
+// The key without the standard some people write before the size ("DINA3" -> "A3").
+std::string_view WithoutStandard(std::string_view key) {
+    for (const std::string_view standard : {"DIN", "ISO"})
+        if (key.substr(0, standard.size()) == standard) return key.substr(standard.size());
+    return key;
+}
+
+// One side of a measured size, with or without its unit ("297", "297MM").
+std::optional<double> SideInMillimetres(std::string_view side) {
+    if (side.size() > 2 && side.substr(side.size() - 2) == "MM") side.remove_suffix(2);
+    return BoxNumber(side);
+}
+
+// True when the key gives both sides of the size, in either order ("297X420", "420X297MM").
+bool GivesSidesOf(const KnownSize& size, std::string_view key) {
+    const auto cross = key.find('X');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<double> first = SideInMillimetres(key.substr(0, cross));
+    const std::optional<double> second = SideInMillimetres(key.substr(cross + 1));
+    return (first == size.shortSide && second == size.longSide) ||
+           (first == size.longSide && second == size.shortSide);
+}
+
+// The plain name of the known size the text means; any other text as typed, without the spaces
+// around it.
+std::string PaperSizeName(const std::string& text) {
+    const std::string key = SizeKey(text);
+    for (const KnownSize& size : kKnownSizes)
+        if (WithoutStandard(key) == size.name || GivesSidesOf(size, key)) return std::string(size.name);
+    return WithoutBlanksAround(text);
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
         return std::nullopt;
     }
     NrCopie = *copies;
-    PrSize = WithoutBlanksAround(controls.cmbSize);
+    // The box itself keeps the text as typed.
+    PrSize = PaperSizeName(controls.cmbSize);
     Orientamento = 2;
     return PrinterChoice{*AppSelectedPrinter, NrCopie, PrSize, Orientamento};
 }
